How a sound buffer call affects the slot spans is decided in two places: the update loop of RenderFeed reads the operation, result and flags, while SpanTracker does the span bookkeeping and has the same closing code for a play as for a stop. Put these rules together in the tracker, so that they can be read and changed in one place. Rendered results must stay exactly the same.

Today the loop over GaugeCalls inspects Call.Op three times and picks one of Rewound, Played or Stopped. It also decides that a Play or Stop counts only when Call.Result is DS_OK, and it turns DSBPLAY_LOOPING into a bool. SpanTracker therefore gets facts that are already interpreted, and nobody can tell from its methods that refused calls must be kept away from it. Inside the tracker, Played and Stopped both look up the serial in Open and close the span they find, because a new play ends the earlier span just as a stop does.

I want a single entry point on the tracker, Add, that takes the DeviceCall, the BufferFacts and the time. A Play and a Stop then share the result check and the closing step, and only a Play goes on to open a new span. Having Played call Stopped would remove the repeated lookup, but the rules about results and flags would stay in the loop, which also builds the trace rows. I prefer to leave the loop with the rows and hand the whole call over. The name matches LaneKeeper's Add, which the same loop uses for snapshots.

One asymmetry has to survive. SetCurrentPosition moves the stored cursor whatever its Result is, whereas Play and Stop are ignored unless they succeed. So the cursor assignment comes before the result check. GetStatus also reaches the tracker now, since the loop lets it through for the trace, and it has to fall out without touching Open or Cursor. The condition that lets only Play and Stop continue takes care of that. The Cursor.count test can go too: Cursor is a map, so indexing a serial it does not hold gives 0, and a play stores 0 under that serial a few lines later anyway.

Take a one-shot buffer of 88200 bytes at 44100 bytes per second, with its cursor at 0. A successful Play at 10 s gives a Due of 12 s. If a second Play at 11 s is refused, the present loop never calls Played, and the new method returns before the lookup, so the first span stays open in both cases. If that second Play succeeds, both versions close the first span at 11 s and open another with a Due of 13 s. With SetCurrentPosition to 44100 and then a Play at 20 s, half the buffer remains and Due is 21 s either way.

Only the loop needs to change along with the tracker; the trace row code after it keeps using Facts and Call as before. A test should pin down the spans of a render in which a slot is played again while it still sounds, one in which a looping slot is stopped, and one in which a Play follows a non-zero cursor position. A refused Play is worth checking as well, if a test can make the device return one; that still has to be checked.

@@ -54,27 +54,31 @@
   SpanTracker(RenderResult& Out, const RenderWindow& Window, double Gap)
       : Result(Out), From(Window.From), MergeGap(Gap) {}
 
-  void Rewound(std::uint32_t Serial, std::uint32_t Position) { Cursor[Serial] = Position; }
-
-  void Played(std::uint32_t Serial, const BufferFacts& Facts, double Time, bool Looped) {
-    auto Found = Open.find(Serial);
+  // Takes in one voice call on a buffer. A Play or Stop that the device
+  // refused leaves the spans as they are; a Play that it took ends the
+  // buffer's open span, as a Stop does, and begins the next.
+  void Add(const standin::DeviceCall& Call, const BufferFacts& Facts, double Time) {
+    const std::uint32_t Serial = Call.Buffer;
+    if (Call.Op == standin::DeviceOp::SetCurrentPosition) Cursor[Serial] = Call.Value;
+    const bool Plays = Call.Op == standin::DeviceOp::Play;
+    const bool Stops = Call.Op == standin::DeviceOp::Stop;
+    if (Call.Result != DS_OK || !(Plays || Stops)) return;
+    const auto Found = Open.find(Serial);
     if (Found != Open.end()) Close(Found, Time);
+    if (Stops) return;
+
+    const bool Looped = (Call.Value & DSBPLAY_LOOPING) != 0;
     Pending Span;
     Span.Span = SlotSpan{Facts.Slot, Time, Time, Looped};
     // A one-shot plays from its cursor to the end of its buffer, the silent
     // tail included.
-    const std::uint32_t Start = Cursor.count(Serial) ? Cursor[Serial] : 0;
+    const std::uint32_t Start = Cursor[Serial];
     Span.Due = Looped || Facts.BytesPerSecond == 0
                    ? INFINITY
                    : Time + static_cast<double>(Facts.Bytes - std::min(Start, Facts.Bytes)) /
                                 Facts.BytesPerSecond;
     Open[Serial] = Span;
     Cursor[Serial] = 0;
-  }
-
-  void Stopped(std::uint32_t Serial, double Time) {
-    auto Found = Open.find(Serial);
-    if (Found != Open.end()) Close(Found, Time);
   }
 
   // True when a one-shot may have ended by Time, so the device is worth
@@ -507,11 +511,7 @@
     for (const auto& Call : GaugeCalls) {
       if (Call.Buffer == 0 || !IsVoiceCall(Call.Op)) continue;
       const BufferFacts& Facts = Buffers[Call.Buffer];
-      if (Call.Op == standin::DeviceOp::SetCurrentPosition) Spans.Rewound(Call.Buffer, Call.Value);
-      if (Call.Op == standin::DeviceOp::Play && Call.Result == DS_OK)
-        Spans.Played(Call.Buffer, Facts, Shot.Time, (Call.Value & DSBPLAY_LOOPING) != 0);
-      if (Call.Op == standin::DeviceOp::Stop && Call.Result == DS_OK)
-        Spans.Stopped(Call.Buffer, Shot.Time);
+      Spans.Add(Call, Facts, Shot.Time);
 
       TraceRow Row;
       Row.Update = static_cast<int>(I) + 1;
